When a run in the `orvi-test-run` tests leaves a file or process behind, the failure is hard to use. The same leftover also fails the cases that follow in that test, each after its own full wait, and a leftover process can outlive the test. The report shows a process as a command line with NUL bytes and no process id. I want a leftover reported readably, with the id of a process, and then got rid of, so that later cases are judged on their own runs. The long list of endings should also be separate tests by subject, with its present cases and expectations kept.

The weakness is in how `ExpectNothingLeft` and `Left` work together. `Left` looks at the directory and at the processes whose environment contains its `TMPDIR` text, and `ExpectNothingLeft` repeats that until the result is empty or `PATIENCE` is over. It then makes one non-fatal check and returns. Nothing acts on what was found, so the leftover is still there when the next case looks.

That matters most in `Endings`, because its 23 cases share one fixture and so one temporary directory. Suppose the case with `--timeout 400ms` ended with 124 as expected but its `sleep 1000` survived. `PATIENCE` is 30 seconds, so that case waits 30 seconds and fails, which is right. The 12 cases after it then find the same sleep, wait 30 seconds each and fail as well. That is another 360 seconds and 12 failures that say nothing about the runs they are attached to.

The report itself is also awkward. `Left` builds one string, and for a process it appends the raw content of `cmdline`. For the sleep that is `sleep`, a NUL byte, `1000` and another NUL byte. There is no process id, so somebody who wants to look at the process on the machine has to search for it.

The simplest remedy would be to make the check fatal and stop the loop at the first leftover. I do not want that, because it hides the results of the remaining cases, and the loop deliberately uses `EXPECT_EQ` to go on after a wrong code. It would also leave the process running. Remembering what was already reported and ignoring it later would keep the results, but the process would still outlive the test.

So I report the leftover once and then end it. For this the code needs more than text: it needs to know whether an entry is a file or a process, and which process. `Left` therefore returns a vector of `Leftover`, a process id and a name, with 0 as the id of a file. The search keeps its conditions. It still lists the top level of the directory and still finds the `TMPDIR` text as a substring, so the check becomes neither stricter nor weaker.

`ExpectNothingLeft` keeps its deadline and its interval of 5 ms, and it still judges only the last result. It turns that result into a listing and compares the listing with the empty string. With an example process id of 4242, the surviving sleep now reads `process 4242: sleep 1000`, with a blank where each NUL byte was. A forgotten file still appears as its full path. Only when something was found does it go on to `ClearUp`, so a passing case does no additional work.

`ClearUp` sends `SIGKILL` to the processes and removes the files. One pass may not be enough, since a process can create a file or start a child between the look and the signal. It therefore looks again every 5 ms until nothing is left, bounded by `PATIENCE` so that it cannot hang. Errors from `remove_all` go into an `error_code` that is ignored, because a file that disappears by itself is no problem here and an exception would end the test in the middle of its cases.

The order is important. Clearing comes after the `EXPECT_EQ`, so it can never turn a failure into a pass. In the example the timeout case still waits its 30 seconds and fails, but the case with `crash` after it starts with an empty directory and no strange process. Killing is acceptable because only processes that carry this test's own `TMPDIR` are chosen, and the test's own process id is already excluded from the search.

A process may also disappear between the reading of its `environ` and the reading of its `cmdline`. Today that gives a bare newline, which counts as a leftover until the next look. In the new form it gives an entry with an id and an empty name, which counts in the same way and goes away at the next look.

The second part is the structure of `Endings`. One table covers the command's own codes, timeouts and a dying service, scenarios, and wrong words on the command line, so a failure carries a test name that says almost nothing. I move the loop into `ExpectEndings`, which takes a list of `Ending`, and give each subject its own test. Every row keeps its words, code and text, and the trace with the words stays. I considered a parameterised test with one instance per row, but the scenario rows need file paths from the sandbox, which exists only once the fixture is built. Groups are simpler.

`Endings` remains the name of the test for the command's own endings, although it now covers less than before. Somebody who filters on that name to run every ending has to widen the filter to the other tests. The text for `orvi-room` is needed in three of these tests, so it becomes the member `room_`. The two scenario files are needed in one of them, so they are created there.

The loops in `OutputsOfManyKinds` have a smaller version of the same problem. When `ExpectNothingLeft` fails inside them, nothing in its message says which signal or which closed descriptors were being tried. A `SCOPED_TRACE` at the top of each loop supplies that.

The clearing code would normally never run, because it needs a failure first, so it needs a test of its own. That test should not depend on the runner having a bug. It puts a file into the temporary directory and starts `/bin/sh` as a `ChildProcess`. The shell says `go` and then waits in `read`. Waiting for `go` makes sure that the shell already has its own environment and command line when `Left` looks.

The test then pins down that there are exactly two leftovers: the file first, with the id 0 and its full path, and then the shell, with the id that `Pid` returns and a command line with blanks. After `ClearUp`, `Left` must be empty and `Wait` must return `-SIGKILL`. The killed shell is still a zombie until `Wait` collects it, but the environment of a zombie reads as empty on Linux, so it does not count as left. `read` is a shell builtin, so no further process disturbs the count of two.

@@ -1,4 +1,5 @@
 // orvi-test-run as a test driver sees it: what it returns and says at each ending, and that nothing stays behind.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +59,51 @@
         return End(child);
     }
 
+    // One run: the words for the runner and for its command, and what must come of them.
+    struct Ending {
+        std::vector<std::string> options;
+        std::vector<std::string> command;
+        int code;
+        std::string says;  // "" when it is silent
+    };
+
+    // Each is judged by itself, also when one before it has failed.
+    void ExpectEndings(const std::vector<Ending>& endings) {
+        for (const Ending& ending : endings) {
+            // The words are the options, then "--", then the command, which may be missing.
+            std::vector<std::string> words = ending.options;
+            words.emplace_back("--");
+            words.insert(words.end(), ending.command.begin(), ending.command.end());
+            // The words are printed with every failure inside this iteration, so a failed case can
+            // be told apart from the rest.
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_EQ(Run(words), ending.code) << said_;
+            // find("") always succeeds, so a silent case needs its own check: the whole of said_
+            // must be empty.
+            if (ending.says.empty()) {
+                EXPECT_EQ(said_, "");
+            } else {
+                EXPECT_NE(said_.find(ending.says), std::string::npos) << said_;
+            }
+            // This check runs after every case, including those where the runner killed a hung
+            // command or its keeper died.
+            ExpectNothingLeft();
+        }
+    }
+
+    struct Leftover {
+        pid_t process;     // 0 for a file
+        std::string name;  // the full path of the file, or the command line of the process
+    };
+
     // The files in the directory for such, and the processes that were told of it.
-    std::string Left() const {
-        // Holds one line per leftover file and per leftover process command line. An empty result
-        // means nothing stayed behind.
-        std::string left;
+    std::vector<Leftover> Left() const {
+        // An empty result means nothing stayed behind.
+        std::vector<Leftover> left;
         // Only the top level of temporary_ is listed, and its files are reported by their full
         // paths.
         for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
-            left += entry.path().string() + "\n";
+            left.push_back({0, entry.path().string()});
         }
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
@@ -78,11 +115,13 @@
                 std::ifstream file(entry.path() / "environ");
                 const std::string environment((std::istreambuf_iterator<char>(file)), {});
                 // This is a substring search on the raw environment block, so any process whose
-                // environment contains this TMPDIR text is reported, by its cmdline with its NUL
-                // separators kept.
-                left += environment.find("TMPDIR=" + temporary_) == std::string::npos
-                            ? ""
-                            : ReadFile(entry.path() / "cmdline") + "\n";
+                // environment contains this TMPDIR text is reported.
+                if (environment.find("TMPDIR=" + temporary_) != std::string::npos) {
+                    // The NUL behind each word becomes a blank, so that people can read the line.
+                    std::string line = ReadFile(entry.path() / "cmdline");
+                    std::replace(line.begin(), line.end(), '\0', ' ');
+                    left.push_back({std::stoi(name), line});
+                }
             }
         }
         return left;
@@ -93,14 +132,40 @@
         // The deadline is fixed once, PATIENCE after the first look, however long each call to
         // Left takes.
         const auto end = std::chrono::steady_clock::now() + PATIENCE;
-        std::string left = Left();
+        std::vector<Leftover> left = Left();
         // Left is looked at again about every 5 ms until it is empty or the deadline has passed.
         // Only the last result is judged.
         for (; !left.empty() && std::chrono::steady_clock::now() < end; left = Left()) {
             (void)poll(nullptr, 0, 5);
         }
+        std::string listing;
+        for (const Leftover& leftover : left) {
+            listing += leftover.process == 0 ? "" : "process " + std::to_string(leftover.process) + ": ";
+            listing += leftover.name + "\n";
+        }
         // said_ is printed on failure so the runner's own account appears beside what it left.
-        EXPECT_EQ(left, "") << said_;
+        EXPECT_EQ(listing, "") << said_;
+        // Once reported, it must neither fail the cases that follow nor outlive the test.
+        if (!left.empty()) {
+            ClearUp();
+        }
+    }
+
+    // Kills the processes and removes the files that are left. What still runs may make more of them, so this looks
+    // again until there are none or PATIENCE is over.
+    void ClearUp() const {
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        for (auto left = Left(); !left.empty() && std::chrono::steady_clock::now() < end; left = Left()) {
+            for (const Leftover& leftover : left) {
+                if (leftover.process == 0) {
+                    std::error_code ignored;
+                    (void)std::filesystem::remove_all(leftover.name, ignored);
+                } else {
+                    (void)kill(leftover.process, SIGKILL);
+                }
+            }
+            (void)poll(nullptr, 0, 5);
+        }
     }
 
     // sandbox_ must stay declared before temporary_. Members are built in declaration order, and
@@ -108,39 +173,40 @@
     BusSandbox sandbox_;
     const std::string temporary_ = sandbox_.Path("t");
     std::string said_;
-};
-
-TEST_F(TestRunTest, Endings) {
-    // This scenario is due at 0s. The cases that use it expect its direction to be answered no.
-    const std::string refused = sandbox_.Path("refused.jsonl");
-    std::ofstream(refused) << R"({"at": "0s", "do": "person leaves", "name": "Nobody"})"
-                           << "\n";
-    // Due at 10m, this scenario is still pending when a short command like true ends, so with
-    // default options the run ends with 0. Only --speed max with --exit-at-end reaches it and
-    // fails.
-    const std::string late = sandbox_.Path("late.jsonl");
-    std::ofstream(late) << R"({"at": "10m", "do": "person leaves", "name": "Nobody"})"
-                        << "\n";
     // The quotes allow a directory path with blanks, and the trailing space lets a subcommand be
     // appended straight into sh -c text.
-    const std::string room = "\"$ORVI_TEST_PROGRAMS/orvi-room\" ";
-    // The codes the cases check are 0, the command's own code, 128 plus a signal number, 127 and
-    // 126 when the command cannot be run, 124 on timeout, 123 when the service ends, 125 when the
-    // keeper is killed or the service did not start, 1 for a scenario failure and 2 for bad words.
-    const struct {
-        std::vector<std::string> options;
-        std::vector<std::string> command;
-        int code;
-        std::string says;  // "" when it is silent
-    } cases[] = {
+    const std::string room_ = "\"$ORVI_TEST_PROGRAMS/orvi-room\" ";
+};
+
+// What the other tests rely on to find leftovers, tried without the runner.
+TEST_F(TestRunTest, LeftoversAreListedAndClearedUp) {
+    const std::string file = temporary_ + "/forgotten";
+    std::ofstream(file) << "\n";
+    ChildProcess shell("/bin/sh", {"-c", "echo go; read line"}, sandbox_.Path("errors"));
+    // Once it says "go", the shell has its own environment and command line in /proc.
+    ASSERT_TRUE(shell.ReadUntil("go"));
+    const std::vector<Leftover> left = Left();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].process, 0);
+    EXPECT_EQ(left[0].name, file);
+    EXPECT_EQ(left[1].process, shell.Pid());
+    EXPECT_NE(left[1].name.find("-c echo go; read line"), std::string::npos) << left[1].name;
+    ClearUp();
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(shell.Wait(), -SIGKILL);
+}
+
+TEST_F(TestRunTest, Endings) {
+    // The command's own code, 128 plus the number of its signal, and 127 or 126 when it cannot be run.
+    ExpectEndings({
         {{}, {"true"}, 0, ""},
-        {{}, {"sh", "-c", "echo kept back; " + room + "faces 3"}, 0, ""},
+        {{}, {"sh", "-c", "echo kept back; " + room_ + "faces 3"}, 0, ""},
         {{},
          {"sh", "-c", "test -S \"$ORVI_BUS_DIR\" || echo out of order >&2; exit 3"},
          3,
          "the command ----\nout of order\n"},
         {{}, {"sh", "-c", "exit 3"}, 3, "the service ----\nready AI_VISION"},
-        {{}, {"sh", "-c", room + "faces 3; exit 3"}, 3, "what happened in the room ----\n"},
+        {{}, {"sh", "-c", room_ + "faces 3; exit 3"}, 3, "what happened in the room ----\n"},
         {{}, {"sh", "-c", "kill -SEGV $$"}, 128 + SIGSEGV, "ended by signal 11 (Segmentation fault)"},
         {{}, {"/absent"}, 127, "/absent cannot be run: No such file"},
         {{}, {"/"}, 126, "/ cannot be run: Permission denied"},
@@ -153,41 +219,46 @@
           "read up <$ORVI_BUS_DIR/up"},
          0,
          ""},
+    });
+}
+
+TEST_F(TestRunTest, EndingsOfTheRunItself) {
+    // 124 on timeout, 123 when the service ends, and 125 when the keeper is killed or the service did not start.
+    ExpectEndings({
         {{"--timeout", "400ms"}, {"sh", "-c", "sleep 1000"}, 124, "not done within 400 ms"},
-        {{}, {"sh", "-c", room + "crash; sleep 1000"}, 123, "the service was ended by signal 9 (Killed) while"},
-        {{}, {"sh", "-c", room + "quit; sleep 1000"}, 123, "the service ended with exit code 0 while"},
+        {{}, {"sh", "-c", room_ + "crash; sleep 1000"}, 123, "the service was ended by signal 9 (Killed) while"},
+        {{}, {"sh", "-c", room_ + "quit; sleep 1000"}, 123, "the service ended with exit code 0 while"},
         {{}, {"sh", "-c", "kill -9 $PPID; sleep 1000"}, 125, "its keeper was killed"},
-        {{"--service-may-end"}, {"sh", "-c", room + "crash; ! " + room + "faces 3"}, 0, ""},
+        {{"--service-may-end"}, {"sh", "-c", room_ + "crash; ! " + room_ + "faces 3"}, 0, ""},
         {{"--speed", "nonsense"}, {"true"}, 125, "the service did not start: it ended with exit code 2"},
-        {{"--scenario", refused}, {"sh", "-c", room + "await sent"}, 1, "a direction of its scenario was answered no"},
-        {{"--scenario", refused, "--service-may-end"}, {"sh", "-c", room + "await sent"}, 1, "was answered no"},
+    });
+}
+
+TEST_F(TestRunTest, EndingsOfScenarios) {
+    // This scenario is due at 0s. The cases that use it expect its direction to be answered no.
+    const std::string refused = sandbox_.Path("refused.jsonl");
+    std::ofstream(refused) << R"({"at": "0s", "do": "person leaves", "name": "Nobody"})"
+                           << "\n";
+    // Due at 10m, this scenario is still pending when a short command like true ends, so with
+    // default options the run ends with 0. Only --speed max with --exit-at-end reaches it and
+    // fails.
+    const std::string late = sandbox_.Path("late.jsonl");
+    std::ofstream(late) << R"({"at": "10m", "do": "person leaves", "name": "Nobody"})"
+                        << "\n";
+    ExpectEndings({
+        {{"--scenario", refused}, {"sh", "-c", room_ + "await sent"}, 1, "a direction of its scenario was answered no"},
+        {{"--scenario", refused, "--service-may-end"}, {"sh", "-c", room_ + "await sent"}, 1, "was answered no"},
         {{"--scenario", late}, {"true"}, 0, ""},
         {{"--scenario", late, "--speed", "max", "--exit-at-end"}, {"true"}, 1, "nobody named 'Nobody' is here"},
+    });
+}
+
+TEST_F(TestRunTest, EndingsOfWrongWords) {
+    ExpectEndings({
         {{"--control"}, {"true"}, 2, "--control has no use here"},
         {{"--timeout", "soon"}, {"true"}, 2, "'soon' is no time"},
         {{}, {}, 2, "a command is missing"},
-    };
-    for (const auto& testCase : cases) {
-        // The words are the options, then "--", then the command. The last case has an empty
-        // command, so its words are just "--".
-        std::vector<std::string> words = testCase.options;
-        words.emplace_back("--");
-        words.insert(words.end(), testCase.command.begin(), testCase.command.end());
-        // The words are printed with every failure inside this iteration, so a failed case can be
-        // told apart from the rest.
-        SCOPED_TRACE(testing::PrintToString(words));
-        EXPECT_EQ(Run(words), testCase.code) << said_;
-        // find("") always succeeds, so a silent case needs its own check: the whole of said_ must
-        // be empty.
-        if (testCase.says.empty()) {
-            EXPECT_EQ(said_, "");
-        } else {
-            EXPECT_NE(said_.find(testCase.says), std::string::npos) << said_;
-        }
-        // This check runs after every case, including those where the runner killed a hung command
-        // or its keeper died.
-        ExpectNothingLeft();
-    }
+    });
 }
 
 TEST_F(TestRunTest, ItsOwnEnd) {
@@ -233,6 +304,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::vector<std::string> words{"--", "sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"};
     for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // Opening the FIFO read-write returns at once, without waiting for a writer. Nothing is
         // ever read from it.
         pollfd reader{open(pipe.c_str(), O_RDWR | O_CLOEXEC), POLLIN, 0};
@@ -250,6 +322,7 @@
     }
     // The three variants close standard input, standard output with standard error, and all three.
     for (const char* const closed : {"<&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(closed);
         // sh -c takes "-" as $0, so exec "$@" runs the arguments that follow it with the named
         // descriptors already closed.
         ChildProcess runner("orvi-test-run", words, sandbox_.Path("errors"),
